The hi-score window draws every result in the same plain type, so a player who wants to find their own results has to read the whole Player column, and again after choosing another game. Please make the current player's results stand out in the table for whichever game is chosen. The marking should still be recognisable on a selected row and must not cause the marked text to be cut off. Places held by other players should look as they do now, empty places should stay unmarked, and the cell texts should not change.

showChosenGame clears the table, walks the kHiScorePlaces places and creates one QTableWidgetItem per cell. The only formatting an item gets there is right alignment for columns 0, 2 and 3. Whose result a row holds has no influence on how it is drawn, so the current player's rows look like all the others. The information needed is already at hand, because each HiScoreEntry carries its player and StatisticsContext offers currentPlayer(). This is therefore purely a matter of presentation in this function.

I mark the rows with bold type. A background or text colour is the obvious alternative, but a selected row is normally painted in the palette's highlight colours, which would hide a colour mark, and a fixed colour may be hard to read on a dark theme. Bold type survives both. I also don't want to add a sign to the player's name, because the cell texts would then differ from the stored names. The bold font is a copy of the table's own font, so family and size stay as they are, and every cell of the row gets it, including the place number.

The comparison goes into a small helper, isResultOf. The table file keeps the player in a field of 30 characters, so a name can carry trailing blanks. I trim the entry's name and the current player's name before comparing them. The match is exact, including letter case, so a current player PLAYER1 does not claim the results of PLAYER10. The settings field for the player is also 30 characters long, so a long name is probably cut at the same point in both places, but that still has to be checked for names with non-ASCII characters.

Two cases must not match. An empty place has no player, and a current player whose name is empty must not claim an entry whose name happens to be blank, so the helper rejects both before it compares anything. The function already allows for a missing store when it reads the scoring kind. I treat the player the same way and use an empty name when context_.store is null, which leaves every row plain.

Bold text is usually wider than plain text, and nothing in the present loop adjusts column widths. The columns are probably measured once, when the window opens, so a game chosen later could show bold names or scores in columns that were fitted to plain ones. After the fill I therefore widen the columns that are too narrow, but only if at least one row was marked. A column that is already wide enough keeps its width, so the layout does not shrink and grow as the user moves through the games. I leave the last column out because it is meant to take the spare width.

Take PLAYER1 as the current player and a game whose third place is a result of PLAYER1 with score 45. Today the row starts with "03" and all its items have the default font, exactly like the rows above and below. With the change the texts are the same, but isResultOf returns true for that entry and every item in the row has a bold font. If the Player column is 80 pixels wide and its contents now need 86, it becomes 86. If they need only 70, it is set back to 80.

The player is read on each call of showChosenGame and not stored in the dialog. Each redraw, whether for another game or after the scores are cleared, therefore uses the player who is current at that moment. I don't mark the games in the list that contain a result of the player. That would mean reading the table of every game, and readTable can store a default table as a side effect.

A test should fill a table with results of two players, make one of them current, and check that item->font().bold() is true in each cell of that player's rows and false in the other player's rows. It should include a name that is a prefix of another, an empty place and a context without a store. A further check can choose a second game with a long name for the current player and verify that the Player column does not get narrower.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
@@ -31,6 +32,23 @@
 QString shortDate(const std::string& compact) {
   const QDate date = QDate::fromString(QString::fromStdString(compact), QStringLiteral("yyyyMMdd"));
   return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+}
+
+// Whether the place holds a result of the player. The entry's name is compared without its
+// surrounding blanks, as the table shows it. An empty player name matches nothing.
+bool isResultOf(const stats::HiScoreEntry& entry, const QString& player) {
+  if (entry.empty || player.isEmpty()) return false;
+  return QString::fromStdString(entry.player).trimmed() == player;
+}
+
+// Widens the columns that are too narrow for their cells and leaves the others as they are. The
+// last column is not touched, since it takes the spare width.
+void widenColumnsToFit(QTableWidget* table) {
+  for (int column = 0; column < table->columnCount() - 1; ++column) {
+    const int before = table->columnWidth(column);
+    table->resizeColumnToContents(column);
+    if (table->columnWidth(column) < before) table->setColumnWidth(column, before);
+  }
 }
 
 }  // namespace
@@ -102,7 +120,8 @@
 }
 
 // Redraws the table for the game in the list by reading the hi-score file. The scoring kind comes
-// from the settings, with "01" used when there is no store or the stored value is empty.
+// from the settings, with "01" used when there is no store or the stored value is empty. The
+// results of the current player are set in bold type; without a store no row is marked.
 void HiScoreDialog::showChosenGame() {
   const int game = games_->currentData().toInt();
   setWindowTitle(context_.text(statstext::HiScoresCaption, "Hi-Scores") + QStringLiteral(" [") +
@@ -112,8 +131,15 @@
       stats::HiScoreFile(context_.resultFiles().hiScores).readTable(game, kind.empty() ? "01" : kind, localNow());
   // clearContents drops the old items but keeps the rows, so an empty place shows only its number.
   scores_->clearContents();
+  const QString player = context_.store != nullptr ? context_.currentPlayer().trimmed() : QString();
+  // Bold type stays recognisable on the selected row, where a colour would not.
+  QFont ownFont = scores_->font();
+  ownFont.setBold(true);
+  bool anyOwn = false;
   for (int row = 0; row < stats::kHiScorePlaces; ++row) {
     const stats::HiScoreEntry& entry = table[static_cast<std::size_t>(row)];
+    const bool own = isResultOf(entry, player);
+    anyOwn = anyOwn || own;
     // Places are zero-padded to two digits: place 1 shows "01", place 12 shows "12".
     QStringList cells{QStringLiteral("%1").arg(row + 1, 2, 10, QLatin1Char('0'))};
     if (!entry.empty) {
@@ -127,9 +153,12 @@
       auto* item = new QTableWidgetItem(cells[column]);
       // Place, score and time are right-aligned so their digits line up.
       if (column == 0 || column == 2 || column == 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (own) item->setFont(ownFont);
       scores_->setItem(row, column, item);
     }
   }
+  // Bold text needs more room than plain text, so it may not fit the present columns.
+  if (anyOwn) widenColumnsToFit(scores_);
 }
 
 // Empties the tables of every game after a question. A file error is shown, but the table is
